Loading a page record still trusts several fields blindly. A blank font name, or a vertical position, size or threshold that is no number, goes straight into the page, and any unknown word in the text direction field turns the page to vertical text. The selectors already keep the page's current value when their field is bad. Make these five fields behave the same way, so that one damaged line does not spoil a page that was usable. Values that make sense must load exactly as they do today, direction words still in any letter case, and saved records must not change.

LoadPageRecord applies two policies to a record today. The selectors and the tick boxes go through ApplyIndexField, applyItemText and applyTick, which write to the page only when the field is acceptable. The font name, verticalPosition, size and threshold are plain assignments from the line list, and the comment above verticalPosition says outright that the last three are taken without any check. The direction field is a third case: it is compared with "TRUE" ignoring case, and the result of the comparison goes straight into page.horizontal.

The cause is that those assignments have no way to refuse a field. A record is a text file in the settings folder, so it can be altered by hand or damaged, and it can still have the right number of lines. In that case the length check passes and the bad text lands in the page. The page button handler, OpenEditPage, calls LoadPageRecord without using its return value, so nothing at that point corrects a bad field afterwards.

Take a page whose size is "12" and a record whose size line is "1x2". Under the present lines page.size becomes "1x2", and the editor presents a size that cannot be used as a number. Under the new lines "1x2" does not read as a whole number, so page.size stays "12". A size line of "24" gives "24" both before and after.

The direction field deserves a closer look because its failure is silent. With page.horizontal true and a direction line of "Tru", the comparison fails today, so page.horizontal becomes false and the page switches to vertical text. That result looks like a deliberate setting, not like damage. With the new check, "Tru" matches neither word and page.horizontal stays true. A line of "false" still gives false, because I compare the second word without regard to case as well, just as the first one is compared now.

I considered rejecting the whole record when one field is bad, since the function already returns false for a wrong line count. That would throw away thirteen good lines for one bad line, and it would contradict what the selectors do in the same function. The header also promises that a field which does not fit its selector leaves that field as it is. Keeping the decision per field extends that promise to the remaining fields, and LoadPageRecord still returns true for a record of the right length.

For the three numeric fields I want a small helper that asks QString::toInt whether the text reads as a whole number and then stores the text itself, not the converted number. The page holds these fields as strings, so converting and formatting again could change a value such as "012", which loads unchanged today. I do not add ranges. The limits for a position, a size or a threshold probably belong to the code that uses them, and guessing them here could refuse a record that works now. A negative number therefore still loads, while an empty line, "12.5" or a number too large for int leaves the current value.

The font name cannot be checked against a list in the same way. The fonts installed on a computer vary, and a name that is missing here may still be what the operator wants to keep. The one value that is certainly useless is a blank one, so the check refuses a name that is empty or holds only white space and takes any other name as it stands.

The words "True" and "False" are literals in PageRecordLines, while the loader has its own "TRUE". Once the loader has to recognise both words, I would rather have two constants beside kLineBreakMark that saving and loading share. The text written by PageRecordLines stays "True" or "False", so existing records and the stored format are unaffected.

The editor text stays outside all this. Any content is legitimate there, including an empty line, and its only treatment is turning kLineBreakMark back into CR LF. Two comments become false with the new behaviour and have to be rewritten: the one about the three unchecked fields, and the one saying that anything else than "true" reads as false. The description at the top of the file also needs to name the new checks, because it mentions only the selectors.

One consequence should be stated plainly. If someone saves a page with an empty size, the record holds an empty line, and loading it now leaves whatever size the page already has instead of clearing it. That is the same rule the selectors follow, and I think it is the better result, because an empty size is of no use to the page. Saving itself does not check these fields and should not start to.

A test should write a record with a blank font name, a word in each of the three numeric lines and an unknown direction word, load it into a page with distinct values, and expect those five values to survive while the other fields load. It should run the direction case with page.horizontal true, since the old behaviour already yields false. A second case should confirm that "TRUE" and "false" are both accepted, and that a numeric text such as "012" arrives unchanged.

@@ -3,7 +3,9 @@
  * order, with line spacing and horizontal offset stored as their item texts rather than as
  * indexes, and the editor text kept on one line by replacing CR LF with "~~~". Loading requires
  * exactly fourteen lines and reads the same positions back. Each selector is checked against its
- * items, so a bad value keeps the page's current value.
+ * items, the font name must not be blank, the typed numbers must read as whole numbers and the
+ * text direction must be one of its two words. A field that fails its check keeps the page's
+ * current value. Only the editor text is taken whatever it holds.
  */
 #include "picture/page_record.h"
 
@@ -18,6 +20,9 @@
 constexpr int kRecordLines = 14;
 // An editor text that itself contains "~~~" comes back with a line break there after a load.
 const QString kLineBreakMark = QStringLiteral("~~~");
+// The two words of the text direction field, as saving writes them.
+const QString kHorizontalWord = QStringLiteral("True");
+const QString kVerticalWord = QStringLiteral("False");
 
 QString tick(bool on)
 {
@@ -32,6 +37,32 @@
     const qsizetype index = items.indexOf(field);
     if (index >= 0)
         target = int(index);
+}
+
+// Any name is taken, installed here or not; only a blank one leaves target unchanged.
+void applyFontName(const QString& field, QString& target)
+{
+    if (!field.trimmed().isEmpty())
+        target = field;
+}
+
+// A typed number stays text in the page. It is taken as it stands when it reads as a whole
+// number; its range is not checked here.
+void applyNumberText(const QString& field, QString& target)
+{
+    bool isNumber = false;
+    field.toInt(&isNumber);
+    if (isNumber)
+        target = field;
+}
+
+// Both words are read in any letter case; any other word leaves horizontal unchanged.
+void applyDirection(const QString& field, bool& horizontal)
+{
+    if (field.compare(kHorizontalWord, Qt::CaseInsensitive) == 0)
+        horizontal = true;
+    else if (field.compare(kVerticalWord, Qt::CaseInsensitive) == 0)
+        horizontal = false;
 }
 
 void applyTick(const QString& field, bool& target)
@@ -58,7 +89,7 @@
         page.size,
         page.threshold,
         tick(page.powerOn),
-        page.horizontal ? QStringLiteral("True") : QStringLiteral("False"),
+        page.horizontal ? kHorizontalWord : kVerticalWord,
         text,
     };
 }
@@ -70,22 +101,20 @@
     if (!lines || lines->size() != kRecordLines)
         return false;
     const QStringList& l = *lines;
-    page.fontName = l.at(0);
+    applyFontName(l.at(0), page.fontName);
     applyItemText(l.at(1), LineSpacingItems(), page.lineSpacing);
     ApplyIndexField(l.at(2), VerticalShiftItems(), page.verticalShift);
     ApplyIndexField(l.at(3), ExtraHeightItems(), page.extraHeight);
     applyTick(l.at(4), page.bold);
     applyItemText(l.at(5), PageHorizontalOffsetItems(), page.horizontalOffset);
     ApplyIndexField(l.at(6), PageBackgroundItems(), page.background);
-    // Vertical position, size and threshold are taken as text without any check.
-    page.verticalPosition = l.at(7);
+    // Vertical position, size and threshold keep the typed text, not the number it reads as.
+    applyNumberText(l.at(7), page.verticalPosition);
     ApplyIndexField(l.at(8), BrightnessItems(), page.brightness);
-    page.size = l.at(9);
-    page.threshold = l.at(10);
+    applyNumberText(l.at(9), page.size);
+    applyNumberText(l.at(10), page.threshold);
     applyTick(l.at(11), page.powerOn);
-    // "True", "TRUE" or "true" read as true and anything else as false, unlike the tick fields,
-    // which keep the old value.
-    page.horizontal = l.at(12).compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    applyDirection(l.at(12), page.horizontal);
     // The line is copied first because l is const and replace works in place.
     page.text = QString(l.at(13)).replace(kLineBreakMark, QStringLiteral("\r\n"));
     return true;
